When a check in the challenge board tests fails, the output says too little about the round. A wrong ball count comes with two numbers and a bare word, a missing victory event comes with no explanation, and a board that still holds balls is reported as "the board is cleared". Since the words are shuffled for each round, the reader cannot tell what was on the screen. Failure texts should say what was expected and, where it helps, show the balls, the counter and the words dealt. What the tests require of the game stays the same.

These tests drive a whole screen, so a failed check is the end of a long chain of taps and waits. The checks are sound, but their texts are thin. GoogleTest prints the compared expressions and their values, and whatever is streamed into the assertion. Most assertions here stream nothing, or a short phrase that does not describe the state of the round.

The missing state matters because the level's words are shuffled before play, which is why `Start` copies them from `Global::pCurLevel()` in the order dealt. Which balls drop early depends on that order. A failure that does not name the order leaves the reader to guess which board the numbers belong to.

The clearest example is the ball count after a drop. Say the words are dealt as cat, sheep, hen, dog, cow. The first drop is then c, a, t, p, sh. After "cat" is spelled, the middle ball of "sheep" and two early balls of "hen" should arrive, so the expected count is 5 - 3 + 3 = 5.

Suppose the game forgot the early balls. Today the output is that `board->BallCount()` is 3 and `before - found + arriving` is 5, under a trace that reads only "cat". With the new text the same failure says that 3 balls should leave and 3 arrive. It also shows the earlier board with counter "0/12", and then a board of three balls, p, sh and ee, with counter "3/12". The cause, no ball from "hen", can be read straight off.

The second problem is wording that says the opposite of what happened. `EXPECT_EQ(board->BallCount(), 0u)` streams "the board is cleared", which is printed exactly when the board is not cleared. At difficulty 0, with three balls left over after the second word, the reader sees the count 3 next to that sentence. The new text says the board should be cleared and adds the balls, the counter "6/4" and the fact that the round is won.

The same goes for the dialog check, whose text "two seconds after the winning word" gives a time but not what is missing. I word these texts as expectations, with "should", or as the fault itself, so they read correctly at the moment they are printed. The neighbouring `EXPECT_FALSE(WinDialogOpen())` has no text at all, so it gets one that says the dialog opened too early.

For the state itself I want one description, used wherever the board or the counter is in question. A small fixture method, `RoundText`, joins the ball letters from `Texts`, the ball count, the counter's text and whether the round is won. Writing that out at each assertion would repeat the same expression many times, and the copies would drift apart. A custom matcher or a printer for the board type would be more machinery than a line of text needs.

`RoundText` reads the letters from the board's description but takes the number from `BallCount`, and I keep both on purpose. If the two ever disagree, that disagreement is itself a useful clue. A second helper, `Joined`, puts spaces between the texts, and it also serves for printing the words in the order dealt.

A streamed message is evaluated only when its assertion fails, so nearly all of this costs a passing run nothing. The exceptions are the traces, the description of the board taken before a word is spelled, and the list of events. Taking the earlier description in advance is necessary, because that board is gone by the time the count is compared. It only reads the board, as `Spell` itself does with `Describe` right afterwards.

In `Spell`, the handle check streams only the word today. If a ball disappears between two taps, the useful facts are which ball it was and what remains. By then the ball cannot be asked for its letter, but `chosen` points into `board_`, the copy that the existing comment says must stay alive. I therefore walk the handles by index and take the letter from `chosen[i]`. The order of taps and the check before each tap remain as they are.

`Start` has a similar gap. `ASSERT_TRUE(board && info)` reports that the conjunction is false but not which side is null. I make it two null checks, one for each pointer, so together they demand the same thing and each names the handle at fault. The checks on `SelectChallenge` and `game` also get a sentence each. These texts must not call `RoundText`, because it dereferences the very pointers that may be null there.

The victory check needs different information. `TakeRecent` hands the events over once, so after the loop they are gone, and a false `victory` does not distinguish an event that was not sent from one with the wrong "Hard" value. I collect each event's name and parameters while looking for the match. The parameters are dumped before `e.params["Hard"]` is read, because that subscript adds a null entry when the key is absent, and the text would then show something the game did not send.

In the win test I add two traces, one with the target and the words dealt, and one with the number and text of the current word. They have to come after `Start`, since `words` is filled there. The existing difficulty trace stays in front of it and still covers failures inside `Start`. The checks on the saved status get short texts saying which rule was broken, as the printed vectors of one integer explain little by themselves.

No new test is needed, because the existing cases pin down the behaviour and their expected values do not move. What should be verified is that both tests still pass, and that the texts read well when an expected value is made wrong by hand for a moment. The events' `params` field is probably the same JSON type that `EventSink::Record` accepts, which is what makes `dump` available on it, and the build settles that.

@@ -61,14 +61,16 @@
         calendar.level = {{0, 0, 0}};
         calendar.time = "2030-01-01 00:00:00";
         calendar.Save();
-        ASSERT_TRUE(Global::SelectChallenge(0));
+        ASSERT_TRUE(Global::SelectChallenge(0))
+            << "the day has nothing left to play at status " << difficulty;
         scene = LoadMgr::LoadNode(ChallengeMain::kScene);
         AdvanceFrames(1);
         game = dynamic_cast<ChallengeMain*>(Global::pMain().Get());
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << ChallengeMain::kScene << " left no ChallengeMain in Global::pMain";
         board = dynamic_cast<ChallengeBallControl*>(game->pBallCtrl.Get());
+        ASSERT_NE(board, nullptr) << "pBallCtrl holds no ChallengeBallControl";
         info = game->pInfoCtrl.Get();
-        ASSERT_TRUE(board && info);
+        ASSERT_NE(info, nullptr) << "pInfoCtrl is empty";
         words = Global::pCurLevel()->words;  // in the order dealt
         // The title, then the first drop.
         Advance(2 + 0.2 * 6 + 2.5);
@@ -78,6 +80,24 @@
         std::vector<std::string> texts;
         for (auto& ball : board->Describe().balls) texts.push_back(ball.letter);
         return texts;
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (auto& part : parts) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        return text;
+    }
+    // The state of the round for the text of a failed check, for example
+    //   board [c a t p sh] (5 balls), counter "0/12", not won
+    // It reads the scene pointers, so it can be used only after Start has set them.
+    std::string RoundText() const {
+        std::string text = "board [" + Joined(Texts()) + "] (";
+        text += std::to_string(board->BallCount()) + " balls), counter \"";
+        text += info->textLevel->GetText();
+        text += game->LevelWon() ? "\", won" : "\", not won";
+        return text;
     }
     // Taps the balls of `word` as a player would, and lets its balls fly to the counter.
     void Spell(const std::string& word) {
@@ -86,14 +106,16 @@
         std::vector<const BoardDescription::Ball*> all;
         for (auto& b : board_.balls) all.push_back(&b);
         const auto chosen = BoardSpelling::Of(word, all);
-        ASSERT_FALSE(chosen.empty()) << word << " cannot be spelled from the board";
+        ASSERT_FALSE(chosen.empty()) << '"' << word << "\" cannot be spelled: " << RoundText();
         // Handles to all the balls are taken before the first tap, because a tap may change the
         // board; each is then checked again just before its own tap.
         std::vector<engine::Handle<ItemBall>> handles;
         for (auto* b : chosen) handles.emplace_back(b->ball);
-        for (auto& h : handles) {
-            ASSERT_TRUE(h) << word;
-            Tap(h->GetNode());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            // The letter comes from the copy above, as the ball itself is gone when this fails.
+            ASSERT_TRUE(handles[i]) << "ball " << i + 1 << " (" << chosen[i]->letter << ") of \"" << word
+                                    << "\" is gone before its tap: " << RoundText();
+            Tap(handles[i]->GetNode());
         }
         Advance(0.4);
     }
@@ -145,13 +167,15 @@
         }
         if (budget == 0) break;
     }
-    EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(info->textLevel->GetText(), "0/12");
+    EXPECT_EQ(Texts(), expected) << "the first drop of a level dealt as: " << Joined(words);
+    EXPECT_EQ(info->textLevel->GetText(), "0/12") << "no ball is removed yet: " << RoundText();
 
     // Each found word brings the next word's balls still to drop, and two early ones more.
     for (size_t w = 1; w < words.size(); ++w) {
-        SCOPED_TRACE(words[w - 1]);
+        SCOPED_TRACE("word " + std::to_string(w) + ", \"" + words[w - 1] + "\", dealt: " + Joined(words));
         const size_t before = board->BallCount();
+        // Taken now, because this board is gone when the count is compared.
+        const std::string earlier = RoundText();
         Spell(words[w - 1]);
         Advance(0.2 * 6 + 2);
         const std::vector<std::string>& rest = left[w - 1];
@@ -172,7 +196,10 @@
         // The fourth word brings the counter to the target of 12 and ends the level, so no further
         // drop is expected.
         if (game->LevelWon()) break;
-        EXPECT_EQ(board->BallCount(), before - found + arriving);
+        EXPECT_EQ(board->BallCount(), before - found + arriving)
+            << found << " balls should leave and " << arriving << " arrive\n"
+            << "before: " << earlier << "\n"
+            << "now: " << RoundText();
     }
 }
 
@@ -189,33 +216,49 @@
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
         Start(c.difficulty);
         const int target = ChallengeInfoControl{}.ltDifficulty[static_cast<size_t>(c.difficulty)];
+        SCOPED_TRACE("target " + std::to_string(target) + " balls, dealt: " + Joined(words));
         for (int w = 0; w < c.wordsToWin; ++w) {
-            EXPECT_FALSE(game->LevelWon());
-            Spell(words[static_cast<size_t>(w)]);
-            EXPECT_EQ(info->nBallDestroyCount(), 3 * (w + 1));
-            EXPECT_EQ(info->textLevel->GetText(), std::to_string(3 * (w + 1)) + "/" + std::to_string(target));
+            const std::string& word = words[static_cast<size_t>(w)];
+            SCOPED_TRACE("word " + std::to_string(w + 1) + " of " + std::to_string(c.wordsToWin) +
+                         " to win, \"" + word + "\"");
+            EXPECT_FALSE(game->LevelWon()) << "won before the word is tapped: " << RoundText();
+            Spell(word);
+            EXPECT_EQ(info->nBallDestroyCount(), 3 * (w + 1))
+                << "every word here has three balls: " << RoundText();
+            EXPECT_EQ(info->textLevel->GetText(), std::to_string(3 * (w + 1)) + "/" + std::to_string(target))
+                << "the counter should show removed balls / target";
             if (w + 1 < c.wordsToWin) {
-                EXPECT_FALSE(game->LevelWon());
+                EXPECT_FALSE(game->LevelWon()) << "won below the target: " << RoundText();
                 // Read back from storage, not from memory, so a win saved too early would show
                 // here.
                 EXPECT_EQ(StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}").status,
-                          std::vector<int>{c.difficulty});
+                          std::vector<int>{c.difficulty})
+                    << "the saved status should not change before the winning word";
                 Advance(0.2 * 6 + 2);
             }
         }
-        EXPECT_TRUE(game->LevelWon());
-        EXPECT_EQ(board->BallCount(), 0u) << "the board is cleared";
+        EXPECT_TRUE(game->LevelWon()) << "the target is reached but not won: " << RoundText();
+        EXPECT_EQ(board->BallCount(), 0u) << "the board should be cleared: " << RoundText();
         // The saved status goes up by one with the winning word, before the dialog opens, so the
         // win does not depend on the dialog.
         EXPECT_EQ(StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}").status,
-                  std::vector<int>{c.difficulty + 1});
-        EXPECT_FALSE(WinDialogOpen());
+                  std::vector<int>{c.difficulty + 1})
+            << "the winning word should raise the saved status by one";
+        EXPECT_FALSE(WinDialogOpen()) << "the win dialog opened without its delay";
         Advance(2.1);
-        EXPECT_TRUE(WinDialogOpen()) << "two seconds after the winning word";
+        EXPECT_TRUE(WinDialogOpen())
+            << "the win dialog should open two seconds after the winning word: " << RoundText();
         bool victory = false;
-        for (auto& e : EventSink::TakeRecent())
+        std::string sent;
+        for (auto& e : EventSink::TakeRecent()) {
+            // Written down before the lookup below, which adds a null "Hard" where there is none.
+            sent += "\n  ";
+            sent += e.name;
+            sent += " " + e.params.dump();
             victory |= e.name == "ChallengeLevel_Victory" && e.params["Hard"] == c.difficulty + 1;
-        EXPECT_TRUE(victory);
+        }
+        EXPECT_TRUE(victory) << "no ChallengeLevel_Victory with Hard " << c.difficulty + 1
+                             << " among the events sent:" << (sent.empty() ? " none" : sent);
         engine::Node::Destroy(scene);
         // The dialog hangs under the root and not under the scene, so it is destroyed separately;
         // the frames after it let both go before the next round starts.
